In the classifier, the rules for recording a cell's grading are written out by hand wherever they are needed. The "nothing solved yet" state is spelled out three times, and the rule that the first technique to solve a cell keeps the credit is repeated for the ladder levels and for brute force. The turbot shape naming depends on a hard-coded ladder position as well as the technique code. Please put each of these rules in one place and make the per-level grading step shorter and easier to follow. Gradings, codes, digits, descriptions and the debug output must stay exactly as they are.

`Grading` is a plain bag of fields today, and the code around it knows how to keep those fields consistent. `codes` and `digits` have no initial value in the struct, so a fresh `Grading` is not usable until somebody runs a loop over its 81 cells. That loop exists in `classify_puzzle`, again at the top of `grade`, and a third time in `grade_level` for the case where the single candidates break a house. The third copy also has to remember to put `hardest_index` back to -1.

The first two copies even run back to back. `classify_puzzle` fills the grading and then, if the groups form a board, passes it to `grade`, which fills it again before doing anything else. Nothing is wrong with the result, but a reader has to compare `best->clues[i]` with `clues.at(i)` to see that the second loop achieves nothing. If the meaning of an unsolved cell ever changes, three places have to change together.

The second repeated rule is that a cell belongs to whatever solved it first. `grade_level` tests `g_.codes[i] == kUnsolvedCode` before it writes a code and a digit, and `run_brute_force` tests the opposite condition and continues. Both then write the same pair of fields. This is the central rule of the grading, so it should be a property of `Grading` and not a convention that two distant loops happen to share.

The third weakness is `kTurbotIndex`, which is 7. `grade_level` compares `li` with it to decide whether the turbot shapes should be consulted, and then looks for cells whose code is `METHOD_TURBOT_FISH`. Those are two names for the same level, and only one of them follows the ladder table. If a level were inserted earlier in `kLadder`, the index would silently point at a different technique and the cells would keep the general code.

I therefore give `Grading` a constructor that takes the clues, and three small operations. `clear_cells` restores the state in which no level has solved anything, `credit` records a code and a digit unless the cell already has a code, and `refine` replaces a ladder code with the code of the variant that did the work. The constructor simply calls `clear_cells`, so a grading can no longer exist with uninitialised cells.

`credit` returns whether it recorded anything, because the ladder needs to know. `hardest_index` must move to `li` only when the level really gained a cell. Brute force ignores the return value, since it sets `hardest_index` to `kBruteForceIndex` after its loop whether or not a particular cell was filled. For that reason I keep `hardest_index` out of `credit` itself: the two callers follow different rules for it.

In `LadderGrader` I move the cell loop into `credit_new_cells`, which returns whether every cell is solved. The present code collects the new state in a local `now_solved` array and copies it over `prev_solved_` near the end of the function. Each iteration only reads `prev_solved_[i]` for its own cell, so updating that entry at the end of the iteration is equivalent. The local array and the later copy both disappear.

The search for the most grown turbot shape becomes a function of its own, and `grade_level` then reads as one decision. If exactly one counter grew, its atom names the level's cells; otherwise, if the level is `METHOD_TURBOT_FISH`, the most grown shape does; otherwise the ladder code stays. I use 0 for "no finer code", as the present search already does with `best`. It cannot be mistaken for an atom, because the atoms start at `kFirstAtom`, which is 30.

As an example, take the turbot level, code 25, where the counters for atoms 42 and 43 grow by 2 and 5. Today `grown` is 2, so the first branch is skipped, `li` equals 7, the search ends with `best` at 43, and every cell coded 25 becomes 43. With the new code `grown` is still 2, `code` is `METHOD_TURBOT_FISH`, the helper returns 43, and `refine(25, 43)` makes the same replacement. If both counters grew by 3, the strict comparison would keep 42 in both versions.

The contradictory case is the other one worth following through. Suppose a cell without a clue was credited with code 1 and digit 6, all 81 cells then come down to one candidate, and those singles do not form a solution. Today the loop puts that cell back to code -2 and digit 0, and `hardest_index` goes to -1. `clear_cells(clues_)` writes the same three values. The flags are left alone before and after, so the early return still leaves `solved`, `has_solution` and `unique` untouched there.

I considered cutting `grade_level` up further, moving the counter growth and the debug print into functions too. The growth array, the number of grown counters and the last grown atom would then need a struct just to travel between them. The growth loop is short and its values are used right below it, so I leave it and the debug print where they are. That also keeps the format of the debug line out of the change.

I also considered keeping the loop in `grade` and dropping the one in `classify_puzzle`. That does not work, because a group map that is not a board never reaches `grade`, and its result still has to report the clues and -2 codes. Initialising at construction covers both paths. It does mean that `classify_puzzle` now reads `canon_clues` instead of `best->clues`; the first should be a straight copy of the second, and that is the one fact outside these lines I would confirm.

Nothing changes for callers. `Grading` and `LadderGrader` are internal to this source file, and `classify_puzzle` keeps its signature. The harvest uses the level name of the verdict to pick a bucket, and the name depends on `hardest_index`, `solved` and `unique`, so those are the values to watch most carefully. The order of operations within a level stays the same as well: cells are credited first, then renamed, then printed if debugging, and only then checked for completion.

The existing verdict tests are probably the best safety net, since a pure restructuring should pass them without any adjustment. If I wanted to pin more, I would check four situations: a grid finished by brute force after some logic, where the cells solved earlier must keep their codes; a puzzle with cells solved at the turbot level; clues whose singles break a house, with all codes at -2 and `hardest_index` at -1; and a malformed group map, which should still return the clue digits.

@@ -25,7 +25,6 @@
 constexpr int kFirstAtom = 30;
 constexpr int kLastAtom = 52;
 constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
-constexpr int kTurbotIndex = 7;
 constexpr int kUnsolvedCode = -2;
 // Level used below a technique that is not on the ladder, and by brute force.
 constexpr int kForcingNetLevel = METHOD_CELL_FORCING_NET;
@@ -164,6 +163,32 @@
   bool has_solution = false;
   bool unique = false;
   bool bf_limit_hit = false;
+
+  explicit Grading(const Matrix<int, 9>& clues) { clear_cells(clues); }
+
+  // The cells as they are when nothing is solved: the clues' digits, no codes.
+  void clear_cells(const Matrix<int, 9>& clues) {
+    for (int i = 0; i < 81; ++i) {
+      codes[i] = kUnsolvedCode;
+      digits[i] = clues.at(i);
+    }
+    hardest_index = -1;
+  }
+
+  // Records what solved cell i, and its digit. The first record stands:
+  // false, and no change, when the cell has a code already.
+  bool credit(int i, int code, int digit) {
+    if (codes[i] != kUnsolvedCode) return false;
+    codes[i] = code;
+    digits[i] = digit;
+    return true;
+  }
+
+  // Gives the cells of a ladder code the finer code of the variant at work.
+  void refine(int code, int atom) {
+    for (std::int32_t& c : codes)
+      if (c == code) c = atom;
+  }
 };
 
 // Counts the completions of the candidates the Franken-fish level left
@@ -186,9 +211,7 @@
   int solution[81];
   if (g.unique && stream != nullptr && read_printed_solution(stream, solution)) {
     for (int i = 0; i < 81; ++i) {
-      if ((p.cells[i].given & 1) || g.codes[i] != kUnsolvedCode) continue;
-      g.codes[i] = METHOD_BRUTE_FORCE;
-      g.digits[i] = clean_digit(solution[i]);
+      if ((p.cells[i].given & 1) == 0) g.credit(i, METHOD_BRUTE_FORCE, clean_digit(solution[i]));
     }
     g.hardest_index = kBruteForceIndex;
     g.solved = true;
@@ -246,21 +269,39 @@
     return r;
   }
 
+  // Credits the level at index li with the cells solved since the level
+  // before it; true when every cell is solved.
+  bool credit_new_cells(int li) {
+    bool all_solved = true;
+    for (int i = 0; i < 81; ++i) {
+      const bool now_solved = solved_cell(p_.cells[i]);
+      all_solved = all_solved && now_solved;
+      if (now_solved && !prev_solved_[i] &&
+          g_.credit(i, kSolveLevels[li], single_digit(p_.cells[i].elim_bits)))
+        g_.hardest_index = li;
+      prev_solved_[i] = now_solved;
+    }
+    return all_solved;
+  }
+
+  // The turbot shape whose counter grew most, the first on ties; 0 for none.
+  static int most_grown_turbot_shape(const int (&growth)[kAtomCount]) {
+    int best = 0;
+    int best_growth = 0;
+    for (int atom = STAT_TURBOT_SHAPE_1; atom <= STAT_TURBOT_SHAPE_3; ++atom) {
+      if (growth[atom - kFirstAtom] > best_growth) {
+        best_growth = growth[atom - kFirstAtom];
+        best = atom;
+      }
+    }
+    return best;
+  }
+
   void grade_level(int li) {
     ++graded_;
     const int code = kSolveLevels[li];
     if (code == kBruteForceStartLevel) std::memcpy(brute_force_start_, p_.cells, sizeof(brute_force_start_));
-    bool now_solved[81];
-    bool all_solved = true;
-    for (int i = 0; i < 81; ++i) {
-      now_solved[i] = solved_cell(p_.cells[i]);
-      all_solved = all_solved && now_solved[i];
-      if (now_solved[i] && !prev_solved_[i] && g_.codes[i] == kUnsolvedCode) {
-        g_.codes[i] = code;
-        g_.digits[i] = single_digit(p_.cells[i].elim_bits);
-        g_.hardest_index = li;
-      }
-    }
+    const bool all_solved = credit_new_cells(li);
 
     int grown = 0;
     int grown_atom = 0;
@@ -272,22 +313,12 @@
         grown_atom = kFirstAtom + a;
       }
     }
-    if (grown == 1) {
-      for (std::int32_t& c : g_.codes)
-        if (c == code) c = grown_atom;
-    } else if (li == kTurbotIndex) {
-      int best = 0;
-      int best_growth = 0;
-      for (int atom = STAT_TURBOT_SHAPE_1; atom <= STAT_TURBOT_SHAPE_3; ++atom) {
-        if (growth[atom - kFirstAtom] > best_growth) {
-          best_growth = growth[atom - kFirstAtom];
-          best = atom;
-        }
-      }
-      if (best != 0)
-        for (std::int32_t& c : g_.codes)
-          if (c == METHOD_TURBOT_FISH) c = best;
-    }
+    int atom = 0;  // the finer code of this level's cells, 0 for none
+    if (grown == 1)
+      atom = grown_atom;
+    else if (code == METHOD_TURBOT_FISH)
+      atom = most_grown_turbot_shape(growth);
+    if (atom != 0) g_.refine(code, atom);
     if (debug_) {
       std::fprintf(stderr, "level li=%d L=%d fine_atoms=%d:", li, code, grown);
       for (int a = 0; a < kAtomCount; ++a)
@@ -296,17 +327,12 @@
     }
 
     std::memcpy(prev_atoms_, &p_.stats[kFirstAtom], sizeof(prev_atoms_));
-    std::memcpy(prev_solved_, now_solved, sizeof(prev_solved_));
     if (!all_solved) return;
     done_ = true;
     if (!singles_form_solution(p_)) {
       // Sound eliminations left one candidate per cell that breaks a
       // house: the clues admit no solution at all.
-      for (int i = 0; i < 81; ++i) {
-        g_.codes[i] = kUnsolvedCode;
-        g_.digits[i] = clues_.at(i);
-      }
-      g_.hardest_index = -1;
+      g_.clear_cells(clues_);
       return;
     }
     g_.solved = g_.has_solution = g_.unique = true;
@@ -326,10 +352,6 @@
 // Steps 2-4 of the grading on the canonical clues and groups.
 void grade(Puzzle& p, int map_type, int adjacency, const Matrix<int, 9>& clues, const Matrix<int, 9>& groups,
            std::int64_t node_limit, BruteForceOrder order, const Puzzle* cancel_from, Grading& g) {
-  for (int i = 0; i < 81; ++i) {
-    g.codes[i] = kUnsolvedCode;
-    g.digits[i] = clues.at(i);
-  }
   // Clues that repeat a digit in a house have no completion, even when every
   // cell is a clue and so looks solved at level 0.
   setup_for_classify(p, map_type, adjacency, clues, groups);
@@ -388,11 +410,7 @@
 
   // 2-4. Grading. A group map that is not nine groups of nine cells is no
   // board: it has no solution and is not solved.
-  Grading g;
-  for (int i = 0; i < 81; ++i) {
-    g.codes[i] = kUnsolvedCode;
-    g.digits[i] = best->clues[i];
-  }
+  Grading g(canon_clues);
   if (is_board(best->groups)) {
     Puzzle puzzle;
     grade(puzzle, map_type, adjacency, canon_clues, canon_groups, node_limit, order, cancel_from, g);
